Table files can be read with CR LF or LF line ends, but not with CR alone. An editor set to CR line ends turns a good table file into one that loading refuses, although no line of it has changed otherwise. Please make loading accept a table file whose lines all end in CR alone. Line breaks inside quoted texts should then come back as CR LF, the line end that saving writes, and line numbers in refusals should count the CR lines. A file that holds any LF must read exactly as it does today, and saving stays as it is.

LineReader recognises a single line terminator. physical_line looks for '\n' from position_, and text does the same once it has found the closing double quote. CR LF works because the CR in front of the LF is treated as part of the line end, and the comment on physical_line adds that a CR at the very end of the file also counts. A CR anywhere else is ordinary data, so a file converted to CR line ends is one long line to this class.

A short input shows the effect. For "1 0 1\r6 6\r", the search in physical_line returns npos, so the first call takes everything that is left: "1 0 1\r6 6" once the final CR is dropped, with position_ at the end of the text. The number parsing then meets a CR between two digits and probably refuses it as not a whole number. With CR as the terminator, the first call gives "1 0 1" and the second gives "6 6", which are the two lines the file was meant to hold.

Quoted texts have the same problem in text. Suppose the reader stands at a quoted "one\rtwo" followed by \r12\r. Today inside is one\rtwo, the count of '\n' in it is 0, and the search after the closing quote finds nothing, so position_ jumps to the end and the 12 is lost. With CR as the terminator, line_ rises by 2 in total, one for the opening line and one for the break inside, and position_ lands on the 1 of 12.

The main decision is when a CR counts as a line end. Treating every lone CR as one would be wrong, because a CR can legitimately stand inside a line of a file with LF line ends, and those files must keep their present reading. I therefore decide once per text: if it contains an LF anywhere, the terminator is LF as now, and otherwise it is CR. An editor that converts line ends converts all of them, so a CR file contains no LF at all and the test is unambiguous. A text with neither character is also safe, since a search for CR finds as little in it as a search for LF.

The decision belongs in the LineReader constructor. I considered rewriting the whole input to CR LF before any parsing, but more than one reader may be built over different forms of the same file, for example its decoded bytes and its own bytes, and each form would then need the same rewriting. When each reader inspects the text it is given, they agree without coordination, because decoding should leave CR and LF as they are. It also leaves the input as a view, with no copy of the whole file.

Line breaks inside a quoted text need a separate decision. If text returned the bytes unchanged, a two-line cell content would come back with a bare CR between its lines, which is an artefact of the editor's conversion and not something the user typed. line_end_text, which saving puts at the end of every line, is CR LF, so I restore those breaks to that. A break that was a plain LF before the conversion cannot be told apart from a CR LF one, so it becomes CR LF as well; I accept that, since the information is gone from the file.

That restoration must apply only in CR mode. In a file with an LF somewhere, a CR inside quotes may be half of a CR LF pair or a character of its own, and expanding it would change texts that load correctly today. For this reason the conversion depends on the terminator the reader has chosen, and the other branch still returns std::string(inside) as before. Unquoted texts need nothing extra, because in CR mode physical_line ends them at the CR and no CR can remain in them.

The line count has to follow the same terminator, because refuse puts line_ in front of its reason. The count over inside therefore uses the chosen character instead of a fixed '\n'. Otherwise a number refused after a multi-line cell content would be reported too early in the file. skip_lines goes through physical_line and so follows the terminator as well.

The core tests should take the output of table_file_text for a table whose content includes a CR LF break, replace each CR LF with CR, and check that read_table_file_text returns the same options, design and output file name. A UTF-8 variant with a non-ASCII file name is worth having too, since its name may be read by a second reader. Another case should put a bad number after a multi-line content and check the line number in the reason.

A last case should guard the existing behaviour: a CR LF file whose quoted content has a lone CR in it must return that CR unchanged. The comments on text and physical_line need updating as well, because they describe which line ends are recognised and what a quoted text returns. The writing side needs no change, so a table loaded from a CR file is saved with CR LF again.

@@ -110,11 +110,34 @@
     return bytes;
 }
 
+// The character that ends the lines of a text: LF (alone or after a CR), or
+// CR in a text without any LF, as an editor set to such line ends saves it.
+char line_break_of(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A quoted text of a file whose lines end in CR alone, its line breaks turned
+// into the line end that saving writes.
+std::string with_saved_line_ends(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            out += line_end_text;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Reads the file's lines in order, counting physical lines for the reasons
 // it gives.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text), line_break_(line_break_of(text)) {}
 
     [[noreturn]] void refuse(const std::string& what) const
     {
@@ -145,7 +168,9 @@
 
     // A text: after leading blanks, a double quote opens a quoted text that
     // runs to the next double quote, across line ends, and the rest of its
-    // last line is skipped; otherwise the whole line is the text.
+    // last line is skipped; otherwise the whole line is the text. In a file
+    // without LF the line breaks of a quoted text, each a CR, are given as
+    // CR LF.
     TextField text()
     {
         if (position_ >= text_.size()) throw Refusal{"the file ends too early"};
@@ -160,9 +185,10 @@
         const std::size_t close = text_.find(quote_mark, i + 1);
         if (close == std::string_view::npos) refuse("the double quote is never closed");
         const std::string_view inside = text_.substr(i + 1, close - i - 1);
-        line_ += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
-        const std::size_t line_end = text_.find('\n', close + 1);
+        line_ += static_cast<int>(std::count(inside.begin(), inside.end(), line_break_));
+        const std::size_t line_end = text_.find(line_break_, close + 1);
         position_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
+        if (line_break_ == '\r') return {with_saved_line_ends(inside), true};
         return {std::string(inside), true};
     }
 
@@ -174,13 +200,13 @@
     }
 
 private:
-    // The next line without its line end (LF or CR LF; a CR that ends the
-    // file counts as one too).
+    // The next line without its line end (LF or CR LF, or CR in a file
+    // without LF; a CR that ends the file counts as one too).
     std::string_view physical_line()
     {
         if (position_ >= text_.size()) throw Refusal{"the file ends too early"};
         ++line_;
-        const std::size_t end = text_.find('\n', position_);
+        const std::size_t end = text_.find(line_break_, position_);
         std::string_view line =
             text_.substr(position_, end == std::string_view::npos ? std::string_view::npos : end - position_);
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -210,6 +236,7 @@
     }
 
     std::string_view text_;
+    char line_break_; // LF, or CR in a file without LF
     std::size_t position_ = 0;
     int line_ = 0;
 };
